The rigid body tests never simulate a body whose shape is a capsule. A wrong long axis, or a height treated as excluding the caps, would go unnoticed here. Please cover a capsule body landing on the floor for each of the three axis directions, and one whose height is less than twice its radius, checking the resting height and, for the three directions, which way the capsule reaches.

The bodies simulated in these tests have box or sphere shapes, so nothing here exercises a CapsuleCollider under gravity. Its contract has details that are easy to break: height is the full length with the caps included, direction picks the long axis as 0 for X, 1 for Y and 2 for Z, and a height below twice the radius gives a sphere. Each of these changes where a falling body ends up, so a short simulation is a natural way to pin them down.

I want a small builder next to the existing crate one, following the same order: collider first, then the body, which is returned. Radius stays fixed at 0.5, while height and direction are arguments because they are what the cases vary. The fields are set before the first step, so the whole simulated time runs with them. A parameterised suite would also work, but three directions that share one setup fit in a loop with SCOPED_TRACE, which still names the failing direction.

Resting height alone is not enough. With height 2 and radius 0.5, a capsule along Y should rest with its centre at 1.0, but capsules along X and along Z both rest at 0.5, so swapping those two axes would pass. I therefore add two trigger boxes: one covers x from 0.7 to 0.9, the other covers the same range on z. A capsule along X reaches 1.0 on x and only 0.5 on z, so it must enter ReachX once and ReachZ not at all. For direction 2 the counts are reversed, and for direction 1 both are 0. The gaps of 0.2 and 0.1 around the boxes keep the result away from borderline contact.

Rotation has to be frozen. An upright capsule balances on a single point, and a tiny solver error could topple it, which would make its height depend on something this test is not about. Freezing also keeps a lying capsule from rolling or turning towards the other box. The start at y = 2 leaves at least a metre of clear fall, and 150 steps of 0.02 s give 3 s, well beyond the roughly 0.55 s that the longest drop of 1.5 m needs. I allow 0.02 on the height, the same tolerance the compound body test uses.

The short capsule deserves its own test, because a plausible mistake gives a different number there. With height 0.4 and radius 0.5, taking half the height would put the centre at 0.2, whereas the sphere rule gives 0.5. At present neither value is checked; with the new case, 0.2 fails and 0.5 passes. I leave contact counts out, since the number of hits reported for a capsule is a separate question from its shape, and these tests should fail only when the shape is wrong.

@@ -21,6 +21,18 @@
 // gameObject(). The crate is dynamic until a test says otherwise.
 Rigidbody* MakeCrate(World& w, const std::string& name, const Vec3& pos, const Vec3& size = Vec3(1)) {
     GameObject* g = MakeBox(w, name, pos, size);
+    return g->AddComponent<Rigidbody>();
+}
+
+// The same for a capsule of radius 0.5. height includes the caps; direction is the long axis, 0 X,
+// 1 Y, 2 Z.
+Rigidbody* MakeCapsule(World& w, const Vec3& pos, float height, int direction) {
+    GameObject* g = w.CreateObject("Capsule");
+    auto* c = g->AddComponent<CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = height;
+    c->direction = direction;
+    g->transform().SetPosition(pos);
     return g->AddComponent<Rigidbody>();
 }
 
@@ -282,6 +294,36 @@
     EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), rb);
 }
 
+TEST(Rigidbody, CapsuleLandsAlongItsDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        TestWorld w(kStep);
+        MakeFloor(w.world());
+        // Both zones start 0.7 m from the middle: past the radius of 0.5, but within the 1 m that
+        // the long axis reaches. They tell X from Z, which rest at the same height.
+        MakeBox(w.world(), "ReachX", Vec3(0.8f, 1, 0), Vec3(0.2f, 2, 0.2f), true);
+        MakeBox(w.world(), "ReachZ", Vec3(0, 1, 0.8f), Vec3(0.2f, 2, 0.2f), true);
+        Rigidbody* rb = MakeCapsule(w.world(), Vec3(0, 2, 0), 2, direction);
+        // Keeps the upright capsule from toppling and the lying ones from turning.
+        rb->constraints = RigidbodyConstraints::FreezeRotation;
+        auto* log = rb->gameObject().AddComponent<Recorder>();
+        w.Step(150);
+        EXPECT_NEAR(rb->transform().position().y, direction == 1 ? 1.0f : 0.5f, 0.02f);
+        EXPECT_EQ(log->Enter("ReachX"), direction == 0 ? 1 : 0);
+        EXPECT_EQ(log->Enter("ReachZ"), direction == 2 ? 1 : 0);
+    }
+}
+
+TEST(Rigidbody, CapsuleShorterThanItsCapsRestsLikeASphere) {
+    TestWorld w(kStep);
+    MakeFloor(w.world());
+    Rigidbody* rb = MakeCapsule(w.world(), Vec3(0, 2, 0), 0.4f, 1);
+    rb->constraints = RigidbodyConstraints::FreezeRotation;
+    w.Step(150);
+    // The radius decides, not half the height, which would give 0.2.
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST(Rigidbody, NonPositiveMassIsLoggedAndReplaced) {
     TestWorld w(kStep);
     Rigidbody* rb = MakeCrate(w.world(), "Crate", Vec3(0));
